Some lost audio never shows up in a recording's metadata. When a packet contains only frames that are already recorded, the dropped count it carries is forgotten. When an open part cannot be sealed and is thrown away, its frames and missing count vanish with it, and an orderly finish can leave the earlier parts looking complete. Dropped counts should carry over to the stream's next stored audio or its finish. A discarded part should be added to the last kept part's missing frames and mark that part truncated, with the usual update sent.

missingFrames and truncated are what a reader of a part's record has for judging whether the audio is complete. The writer is careful about both in the ordinary path, but there are two places where it knows about a loss and then forgets it. In both cases the resulting record claims to be more complete than it is, which is the worst kind of error for a diagnostic recording.

The first place is in append. After the overlap with nextFrame is computed, a packet whose frames are all skipped has remaining equal to 0, and the function returns at once. The local dropped, taken from packet.dropped, goes out of scope without reaching any record. Skipping the samples is right, because they are already stored. The dropped count is separate information about frames that never arrived, and it should survive.

The second place is sealing. seal moves the part out of the recording, so if finish or saveMetadata throws, the part is destroyed along with its metadata. finalize catches that exception, reports it when truncated is false, and returns. The recording may still have an earlier sealed part in recording.last, but nothing is written to it. When the failure happens while a stream is being finished normally, that earlier part keeps truncated as false although everything after it is gone.

Both cases need the same thing, which is a place for a loss that no record holds yet. I add a counter called unplaced to Recording, because that struct outlives each part and already carries nextFrame and last from one file to the next. append adds the counter to the dropped count of the next packet, and finalize adds it to the dropped count it is given. Nothing in the sidecar format changes, since the sum still ends up in missingFrames.

For the overlapped packet, I could add the dropped count to the open part's missingFrames straight away. That would be wrong when the next packet starts after a gap, because the gap and the dropped count can describe the same loss, and append deliberately takes the larger of the two. Carrying the count into the next packet's dropped value keeps it inside that std::max. It also works when no part happens to be open at that moment, for instance just after a full part was sealed.

As an example, suppose nextFrame is 1,000 and a packet of 480 frames arrives at frame 400 with dropped set to 480. The skip is 480 and remaining is 0, so today the count disappears, and a following packet at 1,000 with no drops of its own adds 0 missing frames. With the carry-over, that following packet adds 480. If it starts at 1,480 instead, the gap is 480 and the carried count is 480, so the result is 480 and not 960.

For the discarded part, seal adds the part's missingFrames plus its accepted frames to unplaced before anything can throw, and takes the same amount back once the sidecar is saved. The accepted frames come from reservedPCMBytes divided by four bytes per sample and by the channel count. I prefer this to metadata.frames plus stagedFrames, because a failed flush may already have emptied the staging count while those frames still belong to the lost part. Doing this in seal rather than in finalize also covers the direct calls to seal from append, where the failure reaches finalize with no part open.

finalize then has to tell two failures apart. If only the last flush failed, seal still keeps the part, marks it truncated and rethrows, so unplaced is back to 0 and finalize can return as it does now. If the part is gone, unplaced is above 0, and finalize continues into the branch that amends recording.last, with truncated set to true. Take an earlier part with missingFrames 0 and an open stereo part with 480 accepted frames and 20 missing ones, whose sealing fails during a normal finish. Today the earlier record stays at 0 and not truncated. With the new behaviour it gets 3,840 / 8 + 20, which is 500 missing frames, and is marked truncated.

Some limits remain. If the recording has no earlier sealed part, recording.last is empty and there is still no record to amend, so finalize returns as before. The amended record needs its own sidecar write, which will probably fail too when the folder itself has become unwritable, and it still has to be checked that such a second failure stays silent. The failure report is not repeated, because the fall-through only changes the record. PooledDiagnosticAudioRecorder passes its dropped counts through finishAll, and those counts join the carried ones in finalize.

Tests should pin down the overlapped packet followed by a contiguous packet, by one after an equal gap, and by a finish with no further audio, expecting 480 missing frames each time with the numbers above. Another test should seal one part, make sealing of the next one fail while the earlier sidecar can still be replaced, and check the missing count, the truncated flag and the single report. A plain successful seal should also be checked to leave missingFrames unchanged, since the amount added to unplaced must be taken back exactly.

@@ -146,6 +146,9 @@
     // Frame number expected next; empty at the start and after a format change, when no gap or
     // overlap can be computed.
     std::optional<std::uint64_t> nextFrame;
+    // Lost frames that no record holds yet: drops that came with a packet without new audio, or
+    // the contents of a part that could not be sealed. The next packet or finalize takes them over.
+    std::uint64_t unplaced = 0;
     // Set by the first failure. The entry stays in the map so that later packets find it and are
     // ignored.
     bool stopped = false;
@@ -343,6 +346,11 @@
     // The estimate is removed before anything can throw; the real file size replaces it only after
     // the sidecar is saved. A part lost on the way therefore leaves no bytes behind in the total.
     storageBytes_ -= part->reservedPCMBytes + kHeaderAllowance;
+    // Everything the part stands for counts as lost until its sidecar is saved. The accepted bytes
+    // give its length, because a failed flush has already emptied the staged count.
+    const std::uint64_t atRisk = part->metadata.missingFrames +
+                                 static_cast<std::uint64_t>(part->reservedPCMBytes / (part->channels * 4));
+    recording.unplaced += atRisk;
     std::exception_ptr kept;
     try {
         part->flushPCM();
@@ -359,6 +367,8 @@
         fs::remove(directory_ / record.name, ignored);
         throw;
     }
+    // The part is kept and holds its own counts from here on.
+    recording.unplaced -= atRisk;
     recording.last = record;
     sealed_.push_back(record);
     storageBytes_ += record.bytes;
@@ -371,22 +381,32 @@
 }
 
 // Ends a recording's current part with its final loss count. With truncated set, the caller has
-// already reported the failure, so a second error while sealing is not reported again.
+// already reported the failure, so a second error while sealing is not reported again. A part that
+// cannot be kept is charged to the last sealed one.
 void DiagnosticAudioWriter::finalize(Recording& recording, const DiagnosticAudioStream& stream, std::uint64_t dropped,
                                      bool truncated) {
+    dropped += recording.unplaced;
+    recording.unplaced = 0;
     if (recording.part) {
         recording.part->metadata.missingFrames += dropped;
         recording.part->metadata.truncated = recording.part->metadata.truncated || truncated;
         try {
             seal(recording);
+            return;
         } catch (...) {
             if (!truncated) reportFailure(stream, std::current_exception());
         }
-        return;
+        // When only the last flush failed, the part was sealed all the same and nothing is left
+        // to place.
+        if (recording.unplaced == 0) return;
+        // The part is gone. Its count already includes the dropped frames added above.
+        dropped = recording.unplaced;
+        recording.unplaced = 0;
+        truncated = true;
     }
     if (!(truncated || dropped != 0) || !recording.last) return;
-    // No part is open, so the loss goes to the last sealed one. The copy replaces the records in
-    // memory only after its sidecar is saved, keeping both in step.
+    // No part is left to take the loss, so it goes to the last sealed one. The copy replaces the
+    // records in memory only after its sidecar is saved, keeping both in step.
     DiagnosticAudioFile copy = *recording.last;
     if (dropped == 0 && copy.truncated) return;
     copy.missingFrames += dropped;
@@ -411,7 +431,10 @@
     Recording& recording = *found->second;
     if (recording.stopped) return;
 
-    std::uint64_t dropped = packet.dropped;
+    // Losses carried over from earlier packets join this one's, so they are weighed against its
+    // gap as well.
+    std::uint64_t dropped = packet.dropped + recording.unplaced;
+    recording.unplaced = 0;
     // Shared exit for every failure: the stream is stopped and reported, then the open part is
     // sealed as truncated with any loss not yet counted.
     auto fail = [&](std::exception_ptr error) {
@@ -448,7 +471,12 @@
     f += skip;
     std::uint64_t remaining = packet.frames - skip;
     std::size_t offset = static_cast<std::size_t>(skip) * packet.channels;
-    if (remaining == 0) return;
+    if (remaining == 0) {
+        // No new audio, but the drops are real. They are not added to a part yet, because the next
+        // packet's gap may describe the same loss.
+        recording.unplaced = dropped;
+        return;
+    }
     const std::uint64_t perPart = static_cast<std::uint64_t>(packet.rate) * 60;
     // The gap and the dropped count can describe the same loss, so the larger is taken, not the
     // sum: 480 and 480 give 480.
